Buttons on many control surfaces send a number with each message, 1 at the press and 0 at the release. Today "/quillmark/key" ignores a key name followed by a number. Such a message should press the key, except that a 0 presses nothing, so each tap gives one key.

The listener registers "/quillmark/key" with liblo for the type string "s" only, so a message that carries a key name and a number matches no method and is dropped without a word. OnKey repeats the restriction with its argc == 1 test. A surface button that always attaches its state therefore cannot press a key at all, although the name it sends is perfectly good.

I register OnKey a second time with "sf". liblo converts between numeric types when it matches a method, so an integer 1 also arrives as a float and one extra registration covers the usual numbers. A null type string would let every message through and leave OnKey to check the types itself, which is more code and easier to get wrong. I also keep the decision in OnKey instead of giving OnKeyMessage a state parameter. OnKeyMessage is public and takes a sender and a name, and a release has nothing to do there: it should not look up a key, use up the shared rate limit or produce a report.

Take a button that sends "prog" with 1 and then "prog" with 0. Under the present lines neither message reaches OnKey. Under the new ones the first calls OnKeyMessage with "prog" and the second returns 0 without calling it, so one tap is one key. A plain "prog" has argc 1, is never treated as a release and goes through as before. Any value other than 0 counts as a press, so a pressure-sensitive pad that sends 0.4 works too. A name followed by a second string still matches neither registration.

A test should start the listener on port 0, send "prog" with 0 and then "prog" with 1, and expect exactly one report; that order avoids waiting for something that must not happen. It should repeat the press with an integer and with the name alone. The comment at the top of the file has to mention the release, and the opening comment in the header, which speaks of one string argument, deserves the same addition separately.

@@ -1,5 +1,6 @@
 /*
- * Takes OSC key messages on liblo's server thread. OnKey passes the sender and the string argument
+ * Takes OSC key messages on liblo's server thread: a key name, perhaps with a button's state. OnKey
+ * drops a release (state 0); otherwise it passes the sender and the string argument
  * to OnKeyMessage, which checks the sender against OscAllowedHosts, finds the key name without
  * regard to case, takes from the shared rate limit and presses through the KeyDispatcher, then
  * reports the outcome text. OscAllowedHosts turns the user's list into ranges of family, address
@@ -41,9 +42,14 @@
 int OnKey(const char*, const char*, lo_arg** argv, int argc, lo_message message, void* self) {
   const lo_address source = lo_message_get_source(message);
   const char* host = source ? lo_address_get_hostname(source) : nullptr;
-  // The method is registered with type "s", so argv[0] is a string; a sender without a readable
-  // host gets an empty address, which Allows refuses.
-  if (argc == 1) static_cast<OscListener*>(self)->OnKeyMessage(host ? host : "", &argv[0]->s);
+  // The method is registered with types "s" and "sf", so argv[0] is a string and argv[1], when
+  // there is one, a float.
+  if (argc != 1 && argc != 2) return 0;
+  // Surfaces send a button's state after the name: 0 is the release, which presses nothing.
+  const bool released = argc == 2 && argv[1]->f == 0.0f;
+  if (released) return 0;
+  // A sender without a readable host gets an empty address, which Allows refuses.
+  static_cast<OscListener*>(self)->OnKeyMessage(host ? host : "", &argv[0]->s);
   return 0;
 }
 
@@ -155,6 +161,8 @@
     return false;
   }
   lo_server_thread_add_method(thread, "/quillmark/key", "s", &OnKey, this);
+  // With a button's state; liblo converts an integer or a double to the float.
+  lo_server_thread_add_method(thread, "/quillmark/key", "sf", &OnKey, this);
   if (lo_server_thread_start(thread) != 0) {
     lo_server_thread_free(thread);
     error = "OSC could not start its thread";
